The repository tests say very little about the engine's events. GetEvents is only tried against an engine that has stored none, and of the event catalogue only an entry's code is looked at. An event that lost its epoch, severity or keys in CommonRepo, or a catalogue entry that lost its messages, would go unnoticed.

Please cover both calls with real content: the fields of each record, the order of the events, the start time that is asked for, and what comes back when the call fails. The existing checks should keep running against the fake engine.

CommonRepo turns the client's event records into its own. Both EventInfo types have the fields ID, Epoch, Severity, MessageVersion, EventType and EventKeys, and the catalogue entries on both sides have Code, Severity and Messages. Because the types are separate, every field has to be carried across. If one is missed, the code still compiles and the field simply keeps its default.

The present check on stored events cannot catch that. It calls repo.GetEvents(ctx_, 0), expects no error and expects events.value to be empty. With an empty list there is no record to convert, so a conversion that drops Epoch or swaps ID with EventType passes as well as a correct one. The catalogue is tried with one scripted entry, and there probably only the code is compared.

The start time is a second blind spot. The repository has to hand it to the client, and the test passes 0. If the repository ignored its argument and always sent 0, this call would look the same. A nonzero value is needed, and so is a place that remembers what arrived.

One way would be to fill the fake engine's event reply and go through the real client. I prefer not to. A wrong field would then leave open whether the client or the repository lost it, and the subject here is the repository. The repository's contract is written against TolvaAPIClient and its plain records, so scripting those records tests exactly the step in question.

ScsiScriptedClient is the natural place, since it already answers GetSCSiDrives from public fields and passes the other calls on. It currently forwards GetEvents and GetEventTypes to real_. I give it two more fields, events and event_types, each holding a complete Result, so that a test sets the value and the error together.

These answers have to be optional, unlike the SCSI one. The SCSI list is always scripted because the engine on this platform lists no such devices. The event calls do work through the real client, and the existing checks rely on that. An unset std::optional therefore means that the call still goes to real_, whereas a plain empty vector could not be told apart from a test that wants an empty answer.

The two overrides cannot stay where they are. They sit below the comment which says that, from there on, each override hands its arguments to real_ unchanged and returns what comes back. That would no longer hold for them, so I move them up beside the scripted SCSI answer. The comment above the class also says that every other call goes to the real client, and it has to describe the conditional case instead.

GetEvents notes its start time in event_starts before it looks at the script. This follows the SCSI call, which counts itself before it looks at its error. A forwarded call is then recorded too, and the existing empty-list check can also confirm that exactly one call with start time 0 reached the client. The vector is not protected against concurrent use, which is enough as long as the repository calls the client on the test's own thread, as it probably does.

For the stored events I use two records. The first has ID 12, Epoch 1700000300, Severity 2, MessageVersion 3, EventType 4 and two keys. The numbers all differ from one another and from 0, so a swapped field shows up as clearly as a dropped one. If the conversion forgot Epoch, the present check would still pass on its empty list, while the new one would compare 0 with 1700000300 and fail.

The second record has ID 11 and Epoch 1700000200 and comes after the first. The repository promises the engine's order, and with these values any sorting by ID or by time in ascending order would put 11 in front. The check on the first element's ID therefore covers the order as well. The second record has no keys, which shows that the keys of the first do not leak into its neighbour.

The start time given in that test is 1700000100, earlier than both events, so the answer is consistent with the question. After a later failing call with 1700000400, event_starts has to hold those two values in that order. A repository that replaced the argument, or that asked the client twice for one call, would break this comparison.

The catalogue gets two entries. One has code 3, severity "info" and two message versions; the other has code 4, severity "critical" and no messages. I compare the complete Messages map, because a conversion that kept a single version would otherwise pass. I then take the second entry out of the script and ask again. The repository is meant to cache nothing, so "pd.failed" has to be gone from the next answer.

Failures need care over what I may expect. The contract of CommonRepo gives a fixed text for GetStatus but none for the event calls, so I do not pin any wording. I check that there is an error and that no entries come with it. In both new tests the failure follows a successful call, so stale data returned beside the error would be noticed. The test that ends with the engine away gets the same two error checks through the real client, because a missing engine must not look like one without events.

The class name now says a little less than the class does. Renaming it would touch the fixture as well and would add nothing to the checks, so I leave it. The only new header is <optional>. No repository or client code has to change, since the expected results follow from the documented behaviour of both calls.

@@ -1,5 +1,6 @@
 // The repositories over the engine client and a fake engine on 127.0.0.1.
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using quorvex::TolvaAPIClient;
 using quorvex::testing::FakeEngineServer;
 
-// This platform's engine lists no SCSI devices, so the SCSI answers are scripted here; every
-// other call goes to the real client.
+// This platform's engine lists no SCSI devices, so the SCSI answers are always scripted here. The
+// two event calls are scripted only in a test that sets an answer for them; without one they go to
+// the real client, like every other call.
 class ScsiScriptedClient : public TolvaAPIClient {
  public:
   // Every forwarded call dereferences real_ without a check, so the client given here must not be
@@ -29,6 +31,13 @@
   std::vector<quorvex::SCSIDrive> scsi;
   common::Error scsi_error;
   std::atomic<int> scsi_calls{0};
+
+  // Answers for the event calls, value and error together. While one is unset, its call goes to
+  // real_.
+  std::optional<Result<std::vector<quorvex::EventInfo>>> events;
+  std::optional<Result<std::map<std::string, quorvex::EventJSONEntity>>> event_types;
+  // The start time of each GetEvents call, scripted or not, oldest first.
+  std::vector<uint64_t> event_starts;
 
   // The call is counted before the error is looked at, so a failing call counts too. When
   // scsi_error is set it wins over the scripted list, and the result carries an empty list beside
@@ -37,6 +46,17 @@
     ++scsi_calls;
     if (scsi_error) return {{}, scsi_error};
     return {scsi, {}};
+  }
+
+  // The start time is noted before the script is looked at, so a forwarded call is recorded too.
+  Result<std::vector<quorvex::EventInfo>> GetEvents(const Context& c, uint64_t t) override {
+    event_starts.push_back(t);
+    if (events) return *events;
+    return real_->GetEvents(c, t);
+  }
+  Result<std::map<std::string, quorvex::EventJSONEntity>> GetEventTypes(const Context& c) override {
+    if (event_types) return *event_types;
+    return real_->GetEventTypes(c);
   }
 
   // From here on each override hands its arguments to real_ unchanged and returns what comes back.
@@ -47,12 +67,6 @@
   Result<std::string> GetVersion(const Context& c) override { return real_->GetVersion(c); }
   Result<int32_t> GetGPUType(const Context& c) override { return real_->GetGPUType(c); }
   Result<quorvex::EngineUUID> GetUUID(const Context& c) override { return real_->GetUUID(c); }
-  Result<std::map<std::string, quorvex::EventJSONEntity>> GetEventTypes(const Context& c) override {
-    return real_->GetEventTypes(c);
-  }
-  Result<std::vector<quorvex::EventInfo>> GetEvents(const Context& c, uint64_t t) override {
-    return real_->GetEvents(c, t);
-  }
   Result<std::vector<quorvex::NVMeDrive>> GetNVMeDrives(const Context& c) override {
     return real_->GetNVMeDrives(c);
   }
@@ -400,6 +414,7 @@
   auto events = repo.GetEvents(ctx_, 0);
   EXPECT_FALSE(events.err);
   EXPECT_TRUE(events.value.empty());
+  EXPECT_EQ(client_->event_starts, std::vector<uint64_t>{0});
   // Error converts to true when it holds an error, so EXPECT_FALSE means that the ping succeeded.
   EXPECT_FALSE(repo.Ping(ctx_));
 
@@ -425,6 +440,78 @@
   EXPECT_EQ(down.err.Message().rfind("failed to GetStatus from tolva server: ", 0), 0u);
   EXPECT_NE(common::ErrorAs<common::MgrError>(down.err), nullptr);
   EXPECT_TRUE(repo.Ping(ctx_));
+  // An engine that is gone must not look like one without events or without a catalogue.
+  EXPECT_TRUE(repo.GetEvents(ctx_, 0).err);
+  EXPECT_TRUE(repo.GetEventTypes(ctx_).err);
+}
+
+// The client's record and the repository's are two types with the same fields, so a field missed
+// between them would still compile and just read as its default. The numbers of the first event
+// therefore differ from zero and from each other.
+TEST_F(ReposTest, StoredEventsKeepTheirFieldsAndTheEnginesOrder) {
+  quorvex::EventInfo full;
+  full.ID = 12;
+  full.Epoch = 1700000300;
+  full.Severity = 2;
+  full.MessageVersion = 3;
+  full.EventType = 4;
+  full.EventKeys = {{"dg_id", "0"}, {"pd_id", "5"}};
+  // Served second although its ID and its time are lower, so sorting by either would show.
+  quorvex::EventInfo bare;
+  bare.ID = 11;
+  bare.Epoch = 1700000200;
+  client_->events = Result<std::vector<quorvex::EventInfo>>{{full, bare}, {}};
+
+  CommonRepo repo(client_);
+  auto got = repo.GetEvents(ctx_, 1700000100);
+  ASSERT_FALSE(got.err);
+  ASSERT_EQ(got.value.size(), 2u);
+  EXPECT_EQ(got.value[0].ID, 12u);
+  EXPECT_EQ(got.value[0].Epoch, 1700000300u);
+  EXPECT_EQ(got.value[0].Severity, 2);
+  EXPECT_EQ(got.value[0].MessageVersion, 3u);
+  EXPECT_EQ(got.value[0].EventType, 4u);
+  EXPECT_EQ(got.value[0].EventKeys, full.EventKeys);
+  EXPECT_EQ(got.value[1].ID, 11u);
+  EXPECT_TRUE(got.value[1].EventKeys.empty());
+
+  // A failure after a good answer must not bring the two events back.
+  client_->events = Result<std::vector<quorvex::EventInfo>>{{}, common::NewError("events down")};
+  auto failed = repo.GetEvents(ctx_, 1700000400);
+  EXPECT_TRUE(failed.err);
+  EXPECT_TRUE(failed.value.empty());
+  EXPECT_EQ(client_->event_starts, (std::vector<uint64_t>{1700000100, 1700000400}));
+}
+
+TEST_F(ReposTest, EventCatalogueKeepsItsFieldsAndIsAskedAfresh) {
+  using Catalogue = std::map<std::string, quorvex::EventJSONEntity>;
+  quorvex::EventJSONEntity created;
+  created.Code = 3;
+  created.Severity = "info";
+  created.Messages = {{"1", "group created"}, {"2", "drive group ${dg_id} created"}};
+  quorvex::EventJSONEntity broken;
+  broken.Code = 4;
+  broken.Severity = "critical";
+  client_->event_types = Result<Catalogue>{{{"dg.created", created}, {"pd.failed", broken}}, {}};
+
+  CommonRepo repo(client_);
+  auto types = repo.GetEventTypes(ctx_);
+  ASSERT_FALSE(types.err);
+  ASSERT_EQ(types.value.size(), 2u);
+  EXPECT_EQ(types.value.at("dg.created").Code, 3u);
+  EXPECT_EQ(types.value.at("dg.created").Severity, "info");
+  EXPECT_EQ(types.value.at("dg.created").Messages, created.Messages);
+  EXPECT_EQ(types.value.at("pd.failed").Code, 4u);
+  EXPECT_EQ(types.value.at("pd.failed").Severity, "critical");
+  EXPECT_TRUE(types.value.at("pd.failed").Messages.empty());
+
+  // Nothing is cached: an entry the client no longer gives is gone from the next answer.
+  client_->event_types->value.erase("pd.failed");
+  EXPECT_EQ(repo.GetEventTypes(ctx_).value.count("pd.failed"), 0u);
+  client_->event_types = Result<Catalogue>{{}, common::NewError("catalogue down")};
+  auto failed = repo.GetEventTypes(ctx_);
+  EXPECT_TRUE(failed.err);
+  EXPECT_TRUE(failed.value.empty());
 }
 
 // The printed name cannot be derived from the enumerator by one rule: GPU_2000_ADA gives "2000
